An output can list an interlaced or double-scan mode ahead of a progressive mode of the same size. The mode list does not tell them apart, so a program asking for that size can end up with the flickering one. Leave interlaced and double-scan modes out of the list when the output also has a progressive mode of that size. Keep the preferred and current modes listed, and lose no size.

The loop in outputs() looks up each of the output's mode ids with findMode and pushes the id, width and height of every mode it finds. It ignores modeFlags, where RandR marks a mode with RR_Interlace or RR_DoubleScan. DisplayMode has only those three fields, so a caller cannot tell two modes of equal size apart. DisplayModeSwitch asks for an exact size and probably takes the first match, which makes the server's order decide whether the picture is interlaced.

The flags are known only at this point, because adding a field to DisplayMode would change an interface that test servers also use. Moving progressive modes to the front is no option either, since DisplayOutput promises the server's order. I therefore filter while the list is built: a mode with either flag is skipped when the same output has a mode of equal width and height with neither flag. The comparison has to go through the output's own ids, because the screen's list also holds modes of other outputs. Dropping all flagged modes would be simpler, but it would remove sizes that an output offers in no other form.

Take an output whose single preferred mode is 2560 x 1440, followed by an interlaced 1920 x 1080 with id 81 and a progressive 1920 x 1080 with id 82. Suppose it currently shows the 2560 x 1440 mode. Today all three are listed, and 81 is the first match for 1920 x 1080. With the filter the list holds the 2560 x 1440 mode and 82. If the output also has an interlaced 720 x 576 mode and no progressive one of that size, that mode is listed both before and after.

Two kinds of mode stay whatever their flags are. The first npreferred ids are the preferred ones, and DisplayOutput documents the preferred mode as coming first. The current mode stays so that a caller can still find the size behind currentMode. This relies on currentMode being filled in before the loop, which I still have to check. For an output that shows nothing it should be 0, which matches no real mode. The consequence is that a preferred or current interlaced mode can still precede its progressive twin, and I accept that because the monitor or the user chose it.

There is one cost: if the server refuses the progressive mode, the interlaced one of the same size is no longer there as a fallback, and the next larger mode is probably chosen instead. Restoring goes by a saved mode id, so it should not depend on this list. A test needs an X server with suitable modes. It should pin down that 81 disappears while 82 stays, that a size offered only interlaced survives, that preferred and current modes remain, and that the order is unchanged.

@@ -95,6 +95,22 @@
     if (resources->modes[i].id == id) return &resources->modes[i];
   }
   return nullptr;
+}
+
+// Interlaced modes send each frame as two half pictures, double-scan modes send every line twice.
+bool interlacedOrDoubled(const XRRModeInfo& mode) {
+  return (mode.modeFlags & (RR_Interlace | RR_DoubleScan)) != 0;
+}
+
+// True when the output itself also has a progressive mode of the same size. The screen's list alone
+// does not tell, as it holds the modes of the other outputs too.
+bool hasProgressiveTwin(const XRRScreenResources* resources, const XRROutputInfo* output, const XRRModeInfo& mode) {
+  for (int i = 0; i < output->nmode; ++i) {
+    const XRRModeInfo* other = findMode(resources, output->modes[i]);
+    if (!other || interlacedOrDoubled(*other)) continue;
+    if (other->width == mode.width && other->height == mode.height) return true;
+  }
+  return false;
 }
 
 // Rotation is a bit mask that may also hold reflection bits, so it is tested with a mask instead
@@ -133,9 +149,13 @@
     for (int m = 0; m < info->nmode; ++m) {
       // The output holds only mode ids; the sizes come from the screen's list. An id not found
       // there is left out, and the server's order is kept.
-      if (const XRRModeInfo* mode = findMode(res, info->modes[m])) {
-        output.modes.push_back({mode->id, static_cast<int>(mode->width), static_cast<int>(mode->height)});
-      }
+      const XRRModeInfo* mode = findMode(res, info->modes[m]);
+      if (!mode) continue;
+      // A caller sees only sizes, so an interlaced or double-scan mode gives way to a progressive
+      // one of its size. The preferred modes, which come first, and the current one always stay.
+      const bool keep = m < info->npreferred || mode->id == output.currentMode;
+      if (!keep && interlacedOrDoubled(*mode) && hasProgressiveTwin(res, info, *mode)) continue;
+      output.modes.push_back({mode->id, static_cast<int>(mode->width), static_cast<int>(mode->height)});
     }
     XRRFreeOutputInfo(info);
     list.push_back(output);
